When a picture source contains an escape sequence we do not accept, the error names the line and little else, so whoever fixes the art has to hunt through a long line. Some messages also mislead: a cursor move with several parameters is reported as if the C sequence itself were not used, a very long colour number is quoted with digits missing, and a raw line break or Ctrl-Z can land in the text. Parse errors should say where in the line the sequence starts, show it readably, and give the real reason. What is accepted must not change.

Every parse error goes through Reader::Fail, which writes "line ", the line number, a colon and the reason it is given. That is thin for this format. A picture line can carry dozens of colour sequences between its characters, and "line 7: colour value 99 is not used in our art" leaves the artist searching all of them. Fail knows nothing about the sequence being read, so it cannot say more.

Three of the reasons are also wrong or unreadable in particular cases. The first is the cursor move. Its branch requires both the final byte C and a count of 1, so ESC[1;2C falls through to the last else. The message there says that a sequence ending in 'C' is not used in our art, although ESC[2C is perfectly good. The trouble is the second parameter, and the text points away from it.

The second case is a long number. The parameter loop takes another digit only while the value is below 10000, which keeps the int from overflowing. For ESC[123456m the value grows to 12345 and the 6 is dropped, so Sgr reports colour value 12345. Searching the source for that number as a complete parameter finds nothing.

The third case is the final byte. Whatever follows the parameters is pasted into the message as a raw char. If the m is forgotten at the end of a line, that byte is CR or LF and the message itself is broken in the middle. If Ctrl-Z follows, a control byte goes to the terminal. In both situations the sequence was really cut off, which is what the artist needs to hear.

I want Fail to append the same two facts to every reason: the position of the ESC in its source line and the text of the sequence. Reader therefore needs the index where the current line starts, a span that begins at the current ESC, and the position of that ESC. ParseAns can set these cheaply, because it already handles LF and ESC in separate branches.

The position counts bytes from 1. After b is read, i already points one past the ESC, so i - lineStart is exactly the 1-based position, and after an LF the new lineStart is simply i. I call it a byte and not a column in the message, because a column in this code means one of the 80 screen cells. Colour sequences take up source bytes but no cells, and a CR also counts as a byte, so the two numbers can differ widely.

For the text of the sequence I could use the bytes between the ESC and the current i. That would show different amounts depending on where the parser gave up: with too many parameters it stops on a semicolon, and after a bad colour it has already consumed the m. I prefer a small function that measures the sequence from the source: the bracket, all parameter bytes, and the one byte that ends them, as far as the input goes. It shares the test for a parameter byte with the parsing loop, so both agree on where the parameters end.

Bytes outside printable ASCII appear as hex in angle brackets, in the same h notation that the comments already use for attributes, so LF becomes <0Ah>. The leading ESC is written as ESC because the sequence always starts with it. An ESC in second place shows as <1Bh>, which avoids a confusing ESCESC. A digit string in a damaged file can be very long, so the display stops after 60 bytes past the ESC and adds three dots. Sixteen two-digit parameters need 49 bytes there, including the bracket and the final byte, so any ordinary sequence fits whole.

For the long number I considered storing the original digits of each parameter. That is extra bookkeeping for a value nobody means to write, and the sequence text shows the digits anyway. It is enough for Sgr to stop claiming a precise value once the limit is reached and to say that it is over 9999. Giving the limit a name ties that branch to the parsing loop. The value 9999 is still reported exactly, while 10000 and anything larger get the new wording.

Take the input "xy", then ESC[1;2C, then "z". Today the error is "line 1: escape sequence ending in 'C' is not used in our art". With the new lines it is "line 1: ESC[nC takes one parameter, not 2, at byte 3: ESC[1;2C". The ESC has index 2 and lineStart is 0, so byte 3 is right. The count check moves inside the C branch, and the single-parameter path below it runs as before.

Now take "ab", LF, ESC[31, LF. Today the message begins with "line 2: escape sequence ending in '", then contains an actual line break, then finishes with "' is not used in our art". The new result is one line: "line 2: escape sequence cut off by the line end, at byte 1: ESC[31<0Ah>". The line number stays 2, because the second LF is consumed as the final byte and never reaches the branch that counts lines.

The remaining reasons keep their wording and gain the suffix. An ESC without a bracket shows the byte that follows it, if there is one. Input that ends inside the parameters still says "escape sequence cut off", followed by what was there. Seventeen parameters still give "too many parameters", but now with the whole sequence. Because Fail runs only after an ESC has been read, position and sequence are set whenever it needs them.

No decision about acceptance changes: each input that returned false still does, and the characters and attributes written are the same. The callers I know of rely on the boolean result, with the tests printing error as a diagnostic. I keep the "line N: " prefix and put the new part at the end, so a check for the start of a message probably survives. Whether any test compares a complete error string still has to be checked.

Tests should pin down the two complete messages above, and ESC[123456m giving "over 9999" together with all six digits. A refused sequence after a few characters on a second line should report a position counted from that line's start, not from the start of the input. A Ctrl-Z inside a sequence should produce text without the raw byte, and a digit string of several hundred characters should end in three dots. The existing refusals should go on returning false.

@@ -22,11 +22,79 @@
 // to the text attribute's colour numbers.
 constexpr std::array<uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A parameter takes no more digits once it reaches this, so from here on its value may differ from
+// the number in the source.
+constexpr int kParamLimit = 10000;
+
+// An error shows this many bytes of a refused sequence after its ESC: enough for kMaxParams
+// two-digit parameters, while an endless digit string cannot flood the message.
+constexpr size_t kMaxShown = 60;
+
+bool IsParamByte(uint8_t b)
+{
+    return (b >= '0' && b <= '9') || b == ';';
+}
+
+// A byte as an error shows it. Printable ASCII stands for itself; anything else could break the
+// message or upset a terminal, so it appears as its hex code: LF is <0Ah>.
+std::string Shown(uint8_t b)
+{
+    if (b >= 0x20 && b <= 0x7E) {
+        return std::string(1, static_cast<char>(b));
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("<") + kHex[b >> 4] + kHex[b & 0x0F] + "h>";
+}
+
+// The sequence whose ESC is the first of the bytes: the [, all parameters and the byte that ends
+// them, as far as the input goes. It is measured here and not taken from how far ParseAns got, so
+// a sequence refused halfway is still shown whole.
+std::string SequenceText(std::span<const uint8_t> bytes)
+{
+    size_t end = 1;
+    if (end < bytes.size() && bytes[end] == '[') {
+        ++end;
+        while (end < bytes.size() && IsParamByte(bytes[end])) {
+            ++end;
+        }
+    }
+    if (end < bytes.size()) {
+        ++end;
+    }
+    std::string text = "ESC";
+    for (size_t k = 1; k < end; ++k) {
+        if (k > kMaxShown) {
+            return text + "...";
+        }
+        text += Shown(bytes[k]);
+    }
+    return text;
+}
+
+// Why a sequence with this final byte is refused. A line end or Ctrl-Z in that place means that
+// the real final byte was forgotten.
+std::string RefusedFinal(uint8_t final)
+{
+    if (final == '\r' || final == '\n') {
+        return "escape sequence cut off by the line end";
+    }
+    if (final == kCtrlZ) {
+        return "escape sequence cut off by Ctrl-Z";
+    }
+    return "escape sequence ending in '" + Shown(final) + "' is not used in our art";
+}
+
 struct Reader {
     Grid& grid;
     std::string& error;
     uint8_t attribute = 0x07;
     int line          = 1;
+    size_t lineStart  = 0;  // index of the current line's first byte in the input
+
+    // The sequence being read, from its ESC to the end of the input, and the place of that ESC in
+    // its source line, counted in bytes from 1.
+    std::span<const uint8_t> sequence{};
+    size_t position = 0;
 
     // Needs at least one row in the grid; ParseAns opens the first before any call and removes one
     // only at the very end.
@@ -43,9 +111,12 @@
             grid.rows.emplace_back();  // the cursor wraps past column 80
         }
     }
+    // Only an escape sequence can be wrong, so ParseAns has set sequence and position before any
+    // call.
     bool Fail(const std::string& what)
     {
-        error = "line " + std::to_string(line) + ": " + what;
+        error = "line " + std::to_string(line) + ": " + what + ", at byte " +
+                std::to_string(position) + ": " + SequenceText(sequence);
         return false;
     }
     bool Sgr(int value)
@@ -68,6 +139,10 @@
             attribute = static_cast<uint8_t>((attribute & 0xF8) | kAnsiToPc[value - 30]);
         } else if (value >= 40 && value <= 47) {
             attribute = static_cast<uint8_t>((attribute & 0x8F) | (kAnsiToPc[value - 40] << 4));
+        } else if (value >= kParamLimit) {
+            // Digits may have been dropped, so the value itself could mislead.
+            return Fail("colour value over " + std::to_string(kParamLimit - 1) +
+                        " is not used in our art");
         } else {
             return Fail("colour value " + std::to_string(value) + " is not used in our art");
         }
@@ -94,12 +169,16 @@
             // Only LF counts, so a wrap at column 80 does not shift the line number in error
             // messages.
             ++r.line;
+            r.lineStart = i;
             continue;
         }
         if (b != kEsc) {
             r.Put(b);
             continue;
         }
+        // i is already one past the ESC, which makes the difference count from 1.
+        r.sequence = bytes.subspan(i - 1);
+        r.position = i - r.lineStart;
         if (i >= bytes.size() || bytes[i] != '[') {
             return r.Fail("ESC not followed by [");
         }
@@ -108,13 +187,13 @@
         // between semicolons also reads as 0.
         std::array<int, kMaxParams> params{};
         int count = 1;
-        while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) {
+        while (i < bytes.size() && IsParamByte(bytes[i])) {
             if (bytes[i] == ';') {
                 if (count == kMaxParams) {
                     return r.Fail("too many parameters");
                 }
                 ++count;
-            } else if (params[count - 1] < 10000) {
+            } else if (params[count - 1] < kParamLimit) {
                 // The 10000 limit stops growth at 99999, so a long digit string cannot overflow
                 // the int; further digits are dropped.
                 params[count - 1] = params[count - 1] * 10 + (bytes[i] - '0');
@@ -131,7 +210,10 @@
                     return false;
                 }
             }
-        } else if (final == 'C' && count == 1) {
+        } else if (final == 'C') {
+            if (count != 1) {
+                return r.Fail("ESC[nC takes one parameter, not " + std::to_string(count));
+            }
             // Stops one short of a full row, so Put never wraps here: with 10 cells written, room
             // is 69 and ESC[100C fills up to 79 cells.
             const int room     = kColumns - 1 - static_cast<int>(r.Row().size());
@@ -144,8 +226,7 @@
             }
             r.attribute = keep;
         } else {
-            return r.Fail(std::string("escape sequence ending in '") + static_cast<char>(final) +
-                          "' is not used in our art");
+            return r.Fail(RefusedFinal(final));
         }
     }
     // Just one empty row goes, so blank lines before it stay. Empty input ends with no rows at
